When a help file is refused because of how it was saved or typed, the reason often points at a symptom. A file saved as UTF-16, or with CR alone at its line ends, is said to hold a control character in line 1, and so may a compiled Windows help file. A directive typed as ".Topic" is just called no directive. The reasons should name these slips, as well as a UTF-8 byte order mark and text such as ".5 inch" that lacks its second dot, so that the author knows what to correct. What is accepted, and the other refusal texts, must stay as they are.

The parser already refuses the input I care about here, so this is not about catching more mistakes. The trouble is what it says. Run works line by line, and its checks describe the first byte or length that breaks a rule. For a stray byte in an otherwise good file that is the right answer. For a file that is wrong as a whole, it names a symptom in line 1 and leaves the author to guess the cause.

UTF-16 shows this best. Suppose an editor saves a help file in that encoding, low byte first, so that the input starts with the bytes FF FE 57 00. The cast to unsigned char lets FF, FE and the letter W through, and then the zero byte is below kFirstPrintable. The reason becomes "line 1 holds a control character". The author opens the file, sees a perfectly ordinary first line, and has nothing to go on. With the new check, the same bytes give "it is saved as UTF-16: it has to be plain text in the code page".

Files whose lines end in CR alone fail in a similar way. Take "W16HELP 1\r.topic One\rText\r". Run cuts at LF, and there is none, so the whole input is line 1, and the CR after the signature is reported as a control character. If the same file is longer than 1000 bytes, the length check comes first and the reason is "line 1 is longer than 1000 bytes", which is even further from the cause. The new reason is "its lines end in CR alone: they have to end in LF or CR LF" in both cases.

The third form is a compiled Windows help file, which starts with the four bytes "?_", 3 and 0. It is a likely thing to meet, because WinHelp reads its files through ReadHelpFile and programs of that time came with compiled ones. Today such a file is reported as too large, as having an overlong line or as holding a control character, depending on its size and on where its first LF byte falls. None of these tells the user that the file is sound but of another kind.

A UTF-8 byte order mark is the mildest of the four. Its bytes are all above kFirstPrintable, so the character check lets them pass, and the comparison with the signature probably refuses the line afterwards. That message would quote a signature that looks identical to what the author sees in the editor, since the mark is invisible there. Naming the mark removes the puzzle.

I could put these hints where the failures arise, inside the loop. That would spread the knowledge over the length check, the character check and the signature comparison, and each place would have to look back at the start of the input to know whether its symptom means something larger. One function, OtherForm, that looks at the bytes before any line is cut keeps the four cases together and leaves the loop's own checks as they are. It returns a plain const char*, because its reasons are fixed texts and nullptr is a natural way to say that the input is worth parsing.

The call goes ahead of the size check on purpose. Compiled help files can easily exceed 256 KB, and UTF-16 doubles the size of plain text. Telling someone to shorten a file that needs converting would be another misleading reason. This works for files from disk as well, because ReadHelpFile passes on what it has read even when that is one byte over the limit, so the first bytes are there to be examined. A large file in none of these forms still gets "it is larger than 256 KB".

The important constraint is that OtherForm must not refuse anything that is accepted now. A compiled file has the byte 3 in its first line, and a byte order mark stands in front of the signature, so neither can pass today. UTF-16 without a mark is recognised only when the entire signature is there in two-byte characters, which brings zero bytes with it. For the CR case I require that no LF exists anywhere, that the text before the first CR is the signature, and that something follows that CR. The last condition matters: "W16HELP 1\r" alone has its final CR dropped by Run, and it should go on to the reason about missing topics.

Accepting these forms is the obvious alternative, at least for the UTF-8 mark and for CR line ends. I decide against it. The format is defined as text in the layer's code page with LF or CR LF, and skipping a UTF-8 mark would let the accented letters behind it through as wrong characters without a word. A clear refusal is safer than a topic that displays badly, and it leaves the format alone.

The other group of slips is in directive lines. The branch in Take that meets a single leading dot says "is not a directive of a help file" whatever the line holds. For ".Topic Printing" in line 3, that leaves the author comparing a word that looks right with the documentation. RefuseDirective puts the line in lower case, tries both directives on the copy, and continues the sentence: "line 3 is not a directive of a help file: the name has to be in lower case, ".topic"". I use Argument for the attempt, so that a hint appears only when the lower-case line would really count as that directive.

The second directive hint concerns body text. A line such as ".5 inch margins" is meant as text, and the format wants "..5 inch margins" for it. No directive name begins with a digit, so a digit after the dot is a safe sign of what was meant, and the reason then asks for a second dot. I do not extend this to letters: ".profile" could be text or a misspelt directive, and a guess could mislead. Those lines, a lone dot and a longer name such as ".topics" keep the present text exactly.

Both hints come after the existing sentence and do not replace it, so the line number and the familiar wording stay in front. The exact reasons may well be compared in tests/platform/help_test.cpp, which is a good argument for leaving the ordinary cases untouched. Callers that pass nullptr for the reason are unaffected, because the new refusals go through Fail and Refuse like the rest.

One comment needs care. Trimmed says that tabs never reach it because control characters are refused first. The CR check calls it on the start of the raw input, before any such refusal, so that statement stops being true. The behaviour is still right: a tab is kept, the text then differs from the signature, and the CR hint is simply not given. The comment has to say so, and the overview at the top should mention the look at the whole input.

Tests should give one input for each form and compare the full reason: the compiled mark, UTF-16 in both byte orders with and without a mark, the UTF-8 mark and CR line ends. A compiled mark followed by more than 256 KB pins down the order of the checks. For the directives, ".Topic One", ".KEYS a" and ".5 inch" should carry their hints, while ".topics X" should keep the bare sentence. Finally, "W16HELP 1\r" should still be refused for holding no topics, and a file with CR LF line ends should still be accepted.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a help file into topics with keywords and paragraphs, or into one sentence
  * saying why it was refused. ReadHelpFile loads the bytes and passes them to ParseHelpFile, which
- * runs a Parser made for that one input. Run checks and cuts the lines in order, and Take sends
- * each to the method for a topic, keywords or text. Those methods add to the last topic in the
- * result, so a topic line has to come first. The first refusal stops the parse, and nothing of a
- * partly read file is returned.
+ * runs a Parser made for that one input. Run first looks at the input as a whole: a file saved in
+ * another form is refused by the name of that form, not by the first odd byte in it. Then Run
+ * checks and cuts the lines in order, and Take sends each to the method for a topic, keywords or
+ * text. Those methods add to the last topic in the result, so a topic line has to come first. The
+ * first refusal stops the parse, and nothing of a partly read file is returned.
  */
 #include "user/help/help_file.h"
 
@@ -22,8 +23,14 @@
 constexpr std::string_view kBulletMark = "- ";
 constexpr char kKeywordSeparator = ';';
 constexpr unsigned char kFirstPrintable = 0x20;
-
-// Just blanks are cut; tabs do not get this far, as the parser refuses control characters first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+// The last byte is a zero, so the length has to be given.
+constexpr std::string_view kCompiledHelpMark("?_\x03\0", 4);
+
+// Just blanks are cut. A tab stays: the parser refuses it in a line before it trims that line, and
+// next to the signature it makes the comparison in HasLoneCrLines fail.
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -43,12 +50,68 @@
   return Trimmed(rest);
 }
 
+bool StartsWith(std::string_view s, std::string_view start) {
+  return s.substr(0, start.size()) == start;
+}
+
+// Whether the input opens with the signature in two-byte characters. The zero byte of each stands
+// after the letter when the low byte comes first, and before it otherwise.
+bool StartsWithWideSignature(std::string_view bytes, bool low_first) {
+  std::string wide;
+  for (char c : std::string_view(kHelpSignature)) {
+    if (!low_first) wide += '\0';
+    wide += c;
+    if (low_first) wide += '\0';
+  }
+  return StartsWith(bytes, wide);
+}
+
+// Whether this is a help file whose lines end in CR alone, which would be cut as one long line.
+bool HasLoneCrLines(std::string_view bytes) {
+  if (bytes.find('\n') != std::string_view::npos) return false;
+  std::size_t cr = bytes.find('\r');
+  // A CR as the last byte is no sign of it: Run drops that one and reads the line.
+  if (cr == std::string_view::npos || cr + 1 == bytes.size()) return false;
+  return Trimmed(bytes.substr(0, cr)) == kHelpSignature;
+}
+
+// The reason to refuse an input that is saved in another form; nullptr when it shows none of them.
+// Line 1 of such an input could not pass the parser either, but the reason would be a symptom.
+const char* OtherForm(std::string_view bytes) {
+  if (StartsWith(bytes, kCompiledHelpMark)) return "it is a compiled Windows help file, not a W16HELP text";
+  if (StartsWith(bytes, kUtf16LowFirstMark) || StartsWith(bytes, kUtf16HighFirstMark) ||
+      StartsWithWideSignature(bytes, true) || StartsWithWideSignature(bytes, false)) {
+    return "it is saved as UTF-16: it has to be plain text in the code page";
+  }
+  if (StartsWith(bytes, kUtf8Mark)) {
+    return "it starts with a UTF-8 byte order mark: it has to be plain text in the code page";
+  }
+  if (HasLoneCrLines(bytes)) return "its lines end in CR alone: they have to end in LF or CR LF";
+  return nullptr;
+}
+
+// The directive that the line would be if its letters were in lower case; nullopt when it would
+// still be none.
+std::optional<std::string_view> DirectiveInLowerCase(std::string_view line) {
+  std::string lower(line);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view directive : {kTopicDirective, kKeysDirective}) {
+    if (Argument(lower, directive)) return directive;
+  }
+  return std::nullopt;
+}
+
 // Serves for one run: the counters start at zero and Run moves the result out at the end.
 class Parser {
  public:
   explicit Parser(std::string* reason) : reason_(reason) {}
 
   std::optional<HelpFile> Run(std::string_view bytes) {
+    // This comes before the size check: a large file in another form has to be converted, and
+    // making it shorter would not help.
+    if (const char* form = OtherForm(bytes)) return Fail(form);
     if (bytes.size() > kMaxHelpFileBytes) return Fail("it is larger than 256 KB");
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -64,7 +127,8 @@
       if (line.size() > kMaxHelpLineBytes) return Fail(LineReason("is longer than 1000 bytes"));
       for (char c : line) {
         // Without the cast, bytes from 0x80 up would be negative where char is signed, and
-        // accented letters would be refused.
+        // accented letters would be refused. Input in a form that OtherForm knows does not get
+        // here, so the line is the right place to point at.
         if (static_cast<unsigned char>(c) < kFirstPrintable) return Fail(LineReason("holds a control character"));
       }
       if (!Take(Trimmed(line))) return std::nullopt;
@@ -86,6 +150,20 @@
   bool Refuse(const std::string& why) {
     Fail(LineReason(why));
     return false;
+  }
+  // Refuses a line with a single leading dot, and adds what to write instead where the line shows
+  // what was meant.
+  bool RefuseDirective(std::string_view line) {
+    const std::string why = "is not a directive of a help file";
+    if (auto directive = DirectiveInLowerCase(line)) {
+      return Refuse(why + ": the name has to be in lower case, \"" + std::string(*directive) + "\"");
+    }
+    // No directive starts with a digit, so ".5 inch" is meant as text. A letter could be either a
+    // misspelt name or text, and gets no advice.
+    if (line.size() > 1 && line[1] >= '0' && line[1] <= '9') {
+      return Refuse(why + ": text that starts with a dot needs a second dot before it");
+    }
+    return Refuse(why);
   }
   std::string LineReason(const std::string& why) const { return "line " + std::to_string(number_) + " " + why; }
 
@@ -102,7 +180,7 @@
     // The directives have been tried by now. One dot is taken off, so "..profile" becomes the text
     // ".profile", while a single leading dot is refused as an unknown directive.
     if (line.substr(0, 2) == "..") line.remove_prefix(1);
-    else if (!line.empty() && line.front() == '.') return Refuse("is not a directive of a help file");
+    else if (!line.empty() && line.front() == '.') return RefuseDirective(line);
     return AddText(line);
   }
 
